The tests ask for the text of a time only once: on an analog piece, at its stop time, where no sample answers. They should also pin down what a discrete piece gives for times inside and just outside its samples, both state and text, and that a time's text can be appended to a row already begun. Otherwise a table could show the wrong cell unnoticed.

Today the text of a time is asserted in one place. At the end of the analog helper, `TextAt` at `Plus(Start, 600)` must give `NoDataStr`, which is "нет". That covers only the missing-data branch. A time that does have a sample is never turned into text there, and `AppendTextAt`, the form that writes into an existing string, is not called. `SampleOfATime` passes only analog pieces to that helper, and the discrete piece in `FarTimesNeverWrapWithManyTicks` is there for a tick count that could overflow, not for states or texts.

The cheapest addition for the analog side is to continue in the helper, because it already holds a piece and a `TExportCtx`. I start a row with "7;", append the stop time, which must give "7;нет", and then append the time 300 tenths after the start. That second text must equal `SampleText` of sample 150. I compare with `SampleText` instead of a literal so that the check does not depend on the decimal separator in force. With no decimals, such small values would all print alike, so I set `VFmt` to 3. Neighbouring values are about 0.0015 apart, so three decimals separate sample 150, about 0.229, from samples 149 and 151.

The discrete side gets its own test, since the helper takes a `TRegAnChannelData` and checks values through `Step`. Widening it to both kinds would blur what it verifies. I use 64 ticks over 60 seconds, one tick per sample, and the words 0 and 0x2, so that only sample 33 is on. I choose 64 samples because they fill two 32-bit words exactly. `SampleCount` of a discrete piece counts whole words, so a partly used last word would leave it unclear whether the stop time should find a sample.

The interesting times are the edges of sample 33. Tenth 309 gives 309 × 64 / 600, which truncates to 32, so the state is `vsOff` and the text "выкл". Tenth 310 truncates to 33, so the state is `vsOn` and the text "вкл". Tenth 318 is still sample 33 and tenth 319 is sample 34. At present no assertion ties any of these times to a state or text; with the new test, a lookup that rounds instead of truncating fails at 309. Tenths -1 and 600 lie just outside: the first must not truncate to sample 0, and the second would be sample 64, which does not exist.

For each time the test also checks that `Precision` and `Value` keep their initial -1 and -7, because the header promises that only `vsValue` writes them, and that `AppendTextAt` leaves the start of the row in place. No production code has to change: these expectations follow from the documented behaviour and from the truncation the analog cases already rely on.

@@ -150,6 +150,14 @@
     TExportCtx texts;
     texts.NoDataStr = "нет";
     EXPECT_EQ(p->TextAt(texts, Plus(Start, 600)), "нет");
+    // A table forms its cells in one row, so a text goes after what the row already holds. Three
+    // decimals tell sample 150 from its neighbours.
+    p->VFmt = 3;
+    std::string row = "7;";
+    p->AppendTextAt(texts, Plus(Start, 600), row);
+    EXPECT_EQ(row, "7;нет");
+    p->AppendTextAt(texts, Plus(Start, 300), row);
+    EXPECT_EQ(row, "7;нет" + p->SampleText(texts, 150));
 }
 
 TEST(ChannelData, SampleOfATime) {
@@ -164,6 +172,34 @@
         ExpectSamplesOfTimes(Analog(Start, 60, gmc, mcnt, codes));
 }
 
+TEST(ChannelData, DiscreteStateAndTextOfATime) {
+    // 64 samples over 60 s, 9.375 tenths each: sample 33, the only one that is on, answers from
+    // tenth 310 to tenth 318.
+    auto p = Discrete(Start, 60, 64, 1, {0, 0x2});
+    TExportCtx texts;
+    texts.NoDataStr = "нет";
+    texts.Discrete0Str = "выкл";
+    texts.Discrete1Str = "вкл";
+    struct Case {
+        std::int32_t Tenths;
+        std::uint32_t State;
+        const char* Text;
+    } cases[] = {{0, vsOff, "выкл"},   {309, vsOff, "выкл"}, {310, vsOn, "вкл"},    {318, vsOn, "вкл"},
+                 {319, vsOff, "выкл"}, {599, vsOff, "выкл"}, {-1, vsNoData, "нет"}, {600, vsNoData, "нет"}};
+    for (const Case& c : cases) {
+        const ArchiveTime t = Plus(Start, c.Tenths);
+        ValueState s{vsNoData, -1, -7};
+        EXPECT_EQ(p->StateAt(t, s), c.State != vsNoData) << c.Tenths;
+        EXPECT_EQ(s.State, c.State) << c.Tenths;
+        EXPECT_EQ(s.Precision, -1) << c.Tenths;  // a discrete state has no value to write
+        EXPECT_DOUBLE_EQ(s.Value, -7) << c.Tenths;
+        EXPECT_EQ(p->TextAt(texts, t), c.Text) << c.Tenths;
+        std::string row = "7;";
+        p->AppendTextAt(texts, t, row);
+        EXPECT_EQ(row, std::string("7;") + c.Text) << c.Tenths;
+    }
+}
+
 TEST(ChannelData, FarTimesNeverWrapWithManyTicks) {
     // A large tick count makes d × Gmc overflow 64 bits for times decades away.
     auto p = Discrete(Start, 1, 0xFFFFFFFFu, 1, std::vector<std::uint32_t>(4, 0xFFFFFFFF));
